RtpPeer::sendDtmfEvent() handles 0-9, * and #, but a test that sends one of the DTMF keys A to D puts a wrong event code on the wire. Tests need those four keys too. A character that is no DTMF key should raise an exception instead of being sent as some other event.

sendDtmfEvent() picks out '*' and '#' and treats whatever is left as a decimal digit by subtracting '0'. That is right for '0' to '9' only. For 'A' the expression gives 65 - 48 = 17, whereas RFC 4733 assigns codes 12 to 15 to the keys A to D. No character check precedes the subtraction, so the test gets no hint that it asked for something the function cannot do. A failure would then look like a fault in the component under test.

I move the mapping into a small file-local function, eventCode(), which tests each range explicitly. Another branch in the conditional expression would cover A to D, but the final subtraction would still accept any character, and the expression is already dense. With separate ranges, the fall-through case becomes an obvious place to reject bad input. I throw std::invalid_argument there, because silently sending nothing would leave the test to find out much later that a digit is missing. This needs the stdexcept header.

With the new mapping 'A' gives 12 and 'D' gives 15, while '1' still gives 1 and '#' still gives 11. The existing agent test, which sends '1', therefore gets the same code as before. Lower-case letters are not accepted: 'a' gives 49 today and throws from now on. The same goes for a typo such as 'x', which gives 72 today. The code is computed in the first statement of sendDtmfEvent(), so a rejected character throws before the timestamp is read or the destination is declared.

The signature stays as it is, and the comment above the function has to name the wider set of keys. A test should send 'A' and 'D' and check that the far end recognises exactly those keys, since they are the two ends of the new range. It should also check that 'a' throws.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace sipagent::test {
 
@@ -455,10 +456,29 @@
     }
 }
 
-// Takes 0-9, * and #, and like sendTone() needs a packet received first.
+namespace {
+
+// The telephone-event code of a DTMF key (RFC 4733). Any other character, lower-case letters
+// included, is a mistake in the test and throws.
+uint8_t eventCode(char key)
+{
+    if (key >= '0' && key <= '9')
+        return uint8_t(key - '0');
+    if (key == '*')
+        return 10;
+    if (key == '#')
+        return 11;
+    if (key >= 'A' && key <= 'D')
+        return uint8_t(key - 'A' + 12);
+    throw std::invalid_argument(std::string("not a DTMF key: ") + key);
+}
+
+} // namespace
+
+// Takes 0-9, *, # and A-D, and like sendTone() needs a packet received first.
 void RtpPeer::sendDtmfEvent(char digit)
 {
-    const uint8_t event = digit == '*' ? 10 : digit == '#' ? 11 : uint8_t(digit - '0');
+    const uint8_t event = eventCode(digit);
     // All eight packets carry this timestamp, which marks them as one event.
     const uint32_t ts = timestamp_;
     sockaddr_in to;
